The benchmarks that report a median and a 90th percentile each sort their samples and work out the positions by hand, three times over. State that rule in one place, so the figures stay comparable if it ever changes. Counter names and reported values must stay the same.

The same calculation stands three times. timeEachCall sorts micros, then reads index size / 2 for median_us and index size * 9 / 10 for p90_us. The benchmark that takes the call in turns with the plain socket does the same to call and again to plain. Its ratio counter divides callMedian by plainMedian, so it only makes sense while both vectors use the same definition. Today nothing but matching expressions ensures that, and a slip such as indexing plain with call.size() would still compile.

I want one function that takes the samples and returns both figures. bench_timing::median already picks the element at size / 2, but it gives no 90th percentile. Using it here would leave the 9 / 10 expression repeated and would sort each vector once more than needed. I return a small struct with named members, so that the order of the two doubles is stated where they are defined. Structured bindings let callMedian, callP90, plainMedian and plainP90 keep their names, and the lines that set the counters from them need no change.

The function takes the vector by value and sorts its own copy. The copy is made after the timing loop has ended, so it adds nothing to a measured interval. The function indexes without checking for an empty vector, and its comment says that at least one sample is required. Both callers already return early when they have none: timeEachCall tests micros, and the other benchmark tests call. That second test covers plain too, because each completed iteration puts one sample into each vector.

With the ten samples 1 to 10 in any order, the present lines pick index 5 for the median and index 9 for the 90th percentile, which gives 6 and 10. The shared function gives the same 6 and 10. With a single sample of 4, both indexes are 0, and both figures are 4 before and after. These two inputs are what a check should pin down, together with the unchanged counter names median_us and p90_us.

@@ -119,6 +119,16 @@
     return h;
 }
 
+struct MedianAndP90 {
+    double median, p90;
+};
+
+// The median and 90th percentile of the samples; there must be at least one.
+MedianAndP90 medianAndP90(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
 // Times each call alone and reports the median and 90th percentile.
 template <typename Call>
 void timeEachCall(benchmark::State& state, Call call) {
@@ -129,9 +139,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    const auto [median, p90] = medianAndP90(micros);
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = p90;
 }
 
 bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -223,10 +233,8 @@
         plain.push_back(micros(start));
     }
     if (call.empty()) return;
-    std::sort(call.begin(), call.end());
-    std::sort(plain.begin(), plain.end());
-    const double callMedian = call[call.size() / 2], plainMedian = plain[plain.size() / 2];
-    const double callP90 = call[call.size() * 9 / 10], plainP90 = plain[plain.size() * 9 / 10];
+    const auto [callMedian, callP90] = medianAndP90(call);
+    const auto [plainMedian, plainP90] = medianAndP90(plain);
     state.counters["median_us"] = callMedian;
     state.counters["plain_median_us"] = plainMedian;
     state.counters["ratio"] = callMedian / plainMedian;
